In the player history, a term that has no ability values gets false ability marks. Its blank ability cells are marked as a fall, and the next term is marked as a rise even when the ability is unchanged or has dropped. The marks should bridge such gaps. A cell without an ability value should carry no ability mark, and a cell with one should be compared with the nearest earlier term in the history that has a value in that column. Histories without gaps must be marked as they are now. This matters because the marks show how a player develops.

`markAbilities` compares each row with `rows[r + 1]`, which is the term directly before it because rows run latest first. It turns both texts into numbers, using `gradeRank` for the graded columns and `wholeNumber` for the rest, and stores the result of `compareMark`. Nothing in that loop asks whether either cell holds a value at all.

That causes the false marks. `wholeNumber` counts unparseable text as 0, and `gradeRank` likewise gives 0 for text that is neither a grade nor a number. A term whose ability line is missing or too short still gets a row, with ability cells that are empty or, for a pitcher, partly filled with "*". Those cells enter the comparison as a real 0, so the gap looks like a collapse followed by a recovery.

Take a batter with grade "B" in a graded column in term 3, no ability line in term 4 and "B" again in term 5. Today term 4 compares 0 with 4 and is marked Down on a blank cell, and term 5 compares 4 with 0 and is marked Up. With the new loop, term 4 is passed over and keeps its default of no mark, while term 5 compares 4 with 4 and gets `Mark::None`. The grade never changed, and the row now says so.

A pitcher's speed shows a worse case. With 145 in term 3, "*" in term 4 and 143 in term 5, the present code marks term 5 Up because 143 is greater than 0, although the pitcher has become slower. Carrying 145 across the gap makes the comparison 143 against 145, so term 5 is marked Down.

I decide this per cell rather than per term. A check for an empty ability line would need the player record inside `markAbilities`, and it would miss a line that is present but breaks off early. Looking at the cell text handles both cases with the rows the function already has. The test has to be narrow, though: only empty text and "*" count as missing. Other text that ranks as 0, such as "-", is still a value, so a change from "-" to "E" remains a rise from 0 to 1.

The obvious minimal variant keeps the loop and searches onward from `rows[r + 1]` until a value turns up. I prefer not to do that, because a damaged file can produce thousands of rows without ability values, and repeated searches through them would grow with the square of the row count. Instead I walk each column from the earliest row to the latest and remember the last value found in `before`. Each cell is then visited once, and the special treatment of the earliest row disappears, because `before` is still empty when the first value is reached. The loop counts down with an unsigned index, so the decrement belongs in the condition, which also handles an empty list of rows.

Where every compared cell has a value, `before` is always the value of the adjacent earlier term, so the marks are the same as today. If the earliest terms have no value in a column, the first term that does have one stays unmarked, since there is nothing to measure it against. The history's CSV export writes a cell's mark beside its text, so the false signs disappear there too. The two comments that speak of the term before need new wording. The roster grids share the comparison helper but probably choose their own terms to compare, so whether they need the same treatment has to be checked separately.

Tests should pin down a batter with a gap between two equal grades, expecting no mark on either side of it, and a pitcher whose speed drops across a gap, expecting Down on the later term and nothing on the gap. A short ability line should show that only its missing columns are bridged. Two further cases are worth having: a gap in the earliest term, and a history without gaps that keeps its present rises and falls.

@@ -46,6 +46,13 @@
 long long wholeNumber(std::string_view text) {
     // Unparseable text counts as 0.
     return clampedNumber(parseInteger(text).value_or(0));
+}
+
+// Whether an ability cell holds a value of its term. A missing or short ability line leaves
+// cells empty or, for a pitcher, filled with "*". Any other text is a value, even one that ranks
+// as 0.
+bool hasAbilityValue(std::string_view text) {
+    return !text.empty() && text != "*";
 }
 
 std::string valueAt(const std::vector<std::string>& v, std::size_t i) {
@@ -74,15 +81,16 @@
     return row;
 }
 
-// Ability columns compared with the term before, and how.
+// Ability columns compared with an earlier term, and how.
 struct AbilityComparison {
     int first, last;
     bool byGrade;
 };
 
-// Rows run latest first, so rows[r + 1] is the term before rows[r]. The earliest row has nothing
-// to compare with and keeps no ability mark. Grades compare by gradeRank and the rest by
-// wholeNumber.
+// Each ability value is compared with the nearest earlier term that has a value in the same
+// column, so that a term without ability values shows neither a fall of its own nor a rise in the
+// term after it. Cells without a value, and the earliest value of a column, keep no ability mark.
+// Grades compare by gradeRank and the rest by wholeNumber.
 void markAbilities(std::vector<HistoryRow>& rows, bool pitcher) {
     static constexpr AbilityComparison batter[] = {
         {col::kBatterFirstGraded, col::kBatterLastGraded, true},
@@ -91,15 +99,20 @@
         {col::kPitcherFirstGraded, col::kPitcherLastGraded, true},
         {col::kPitcherSpeed, col::kPitcherSpeed, false},
         {col::kPitcherRecovery, col::kPitcherRecovery, false}};
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        for (const auto& cmp : pitcher ? std::span<const AbilityComparison>(pitcherColumns)
-                                       : std::span<const AbilityComparison>(batter)) {
-            for (int c = cmp.first; c <= cmp.last; ++c) {
-                const std::string& now = rows[r][static_cast<std::size_t>(c)].text;
-                const std::string& before = rows[r + 1][static_cast<std::size_t>(c)].text;
-                long long a = cmp.byGrade ? gradeRank(now) : wholeNumber(now);
-                long long b = cmp.byGrade ? gradeRank(before) : wholeNumber(before);
-                rows[r][static_cast<std::size_t>(c)].mark = compareMark(a, b);
+    for (const auto& cmp : pitcher ? std::span<const AbilityComparison>(pitcherColumns)
+                                   : std::span<const AbilityComparison>(batter)) {
+        for (int c = cmp.first; c <= cmp.last; ++c) {
+            // Rows run latest first, so going backwards visits the terms in order. One pass per
+            // column keeps the many rows of a damaged file cheap.
+            std::optional<long long> before;
+            for (std::size_t r = rows.size(); r-- > 0;) {
+                HistoryCell& cell = rows[r][static_cast<std::size_t>(c)];
+                if (!hasAbilityValue(cell.text))
+                    continue;
+                const long long now = cmp.byGrade ? gradeRank(cell.text) : wholeNumber(cell.text);
+                if (before)
+                    cell.mark = compareMark(now, *before);
+                before = now;
             }
         }
     }
